A focused list box can be moved through with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching a known item in a long list takes many key presses. Typing should select the next item that begins with the typed text, wrapping at the end and ignoring the case of ASCII letters. Text that matches no item should stay unhandled.

The event switch in ListBox deals with keys and the wheel, but it has no case for EventType::text. Typed characters therefore leave the selection where it is, and event.handled stays false. With the default items "One", "Two" and "Three" and index 0 selected, a text event carrying "t" changes nothing today. For three items that hardly matters, but a file browser also uses this list, and there stepping row by row to a known name is slow.

I take the characters from the text event and not from the key code. A virtual-key code names a key, so matching on it would cover little more than unaccented letters and digits, and it would go wrong on other keyboard layouts. Event::text already holds the typed UTF-8 with control characters excluded. The scene probably delivers text events to whichever widget has the focus, but I still have to check that it does so for a widget that does not report itself as a text input.

The search starts one past the current index and wraps, trying the current item last. With index 0 selected, "t" now gives index 1, "Two". A second "t" gives index 2, "Three", and a third wraps past "One" back to index 1. When nothing is selected the current index is -1, so the first item tried is index 0 and the same arithmetic works without a special case. An empty list never enters the loop, so the modulo by the count is never evaluated with zero. I return early for empty text, because otherwise it would count as a prefix of every item.

The whole text of one event is compared as a prefix, so "th" arriving in a single event goes straight to "Three". I do not collect letters across separate events. That would need a buffer and a timeout stored in the object, whereas the stateless search needs only the items, the text and the selected index, and repeating a letter already cycles through the matches. Case folding covers ASCII only and compares other bytes exactly, which keeps the result independent of the locale; "É" and "é" therefore count as different.

A match goes through select, so it is scrolled into view and notifies like a press or a grid key. The event is marked handled only when an item matches, which leaves other text to the ancestors. Sidebar and GridView derive from ListBox, so they probably gain this too, unless they intercept text themselves. A test should pin down the cycle above, the start from -1, an uppercase "T", the two-letter prefix, and that "x" and empty text leave both the selection and handled unchanged. It should also cover a match on the already selected item, such as "o" at index 0, which stays at index 0 and is handled.

@@ -1,6 +1,6 @@
 /*
  * A scrolling list with one selected index, -1 for none, and a pixel scroll offset from the top of
- * the content. Presses, grid keys and `select` all change the selection through `select`, which
+ * the content. Presses, keys, typing and `select` all change the selection through `select`, which
  * clamps the index, scrolls it into view and notifies. `list_changed` keeps the selection on its
  * item when the list itself changes. Painting clips to the padded interior and draws only the rows
  * the offset exposes. Subclasses reshape the grid through `columns_count`, `cell_height` and
@@ -17,6 +17,32 @@
 #include <cmath>
 
 namespace veyra::ui {
+
+namespace {
+
+// Whether `item` begins with `typed`: ASCII letters match in either case, other bytes exactly.
+bool begins_with(const std::string& item, const std::string& typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return item.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next item after `current` (-1 for none) that begins with `typed`. The search wraps past the
+// end and tries `current` itself last; -1 when no item matches or `typed` is empty.
+int typed_item(const ObservedList<std::string>& items, const std::string& typed, int current) {
+    if (typed.empty())
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (begins_with(items[static_cast<std::size_t>(index)], typed))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBox::ListBox(std::vector<std::string> list_items)
     : items(*this, std::move(list_items)), selected_index(items.empty() ? -1 : 0) {
@@ -128,6 +154,16 @@
             event.handled = true;
         }
         break;
+    case EventType::text: {
+        // Repeating a letter cycles through its items. Text that matches none is left to the
+        // ancestors.
+        const int index = typed_item(items, event.text, selected_index);
+        if (index >= 0) {
+            select(index);
+            event.handled = true;
+        }
+        break;
+    }
     case EventType::wheel: {
         // One notch moves two cells; positive notches scroll towards the top.
         // A wheel that moves nothing is left to the enclosing pane.
